The number_read figures are meant to cover the decimals of a model's text: coordinates, UVs and material values. Today a point inside a quoted name or file name also counts as a number, so both the number count and the work timed can include text that is no value. A decimal written with an exponent makes the readers disagree, and the library's case is lost. Only whole, unquoted decimals that a float can hold should be counted and timed, exponents included. If the readers still disagree, the error should say on which number.

RegisterNumberBenchmarks reads the model file into text and searches it for the next byte out of "-0123456789.". From that byte a token runs to the next blank or parenthesis, and it is kept when it has a point anywhere in it. Nothing asks whether the token is a number, or whether its first byte lies in the middle of a word. Quotes play no part in the search, so the names in a model are scanned just like its coordinates.

Take the line "mat1" col(0.800 0.800 0.800 1.000) tex("wood.png"), with its quotes. The scan drops the 1 of mat1 because that token has no point, keeps the four colour values, and then stops at the point of wood.png. The token .png with its closing quote has a point, so it is kept as well. The count becomes 5 where the line has 4 decimals.

That fifth entry also distorts the work. ReadShortDecimal finds no digits in it and returns null, from_chars then fails at the same byte, and a walk that goes on from the reader's end moves one byte at a time through the rest of the entry. One counted number therefore stands for six failed attempts, the last of them on the newline. SetItemsProcessed uses numbers.count, and the main program turns numberCount into a rate for each contender, so both figures would describe something other than reading decimals.

The second weakness is in ReadWithLibrary. The comment in the decimal reader's header says that an exponent is left unread and that the caller has to check what follows. ReadWithLibrary only checks for a null end. For 1.5e-3 it returns 1.5 with the end on the e, while a full reader returns 0.0015 with the end on the newline. ReadAlike sees different ends and returns false, and the library's case is skipped with "the readers read a number differently". The wrong step there is in the benchmark's own wrapper, not in the library's reader.

I fix that wrapper first. When the end is null, or when the byte at the end is e or E, from_chars starts again at first. Dereferencing the end is safe because every number in NumberText has a newline behind it, which ReadShortDecimal already relies on. With this, 1.5e-3 gives 0.0015 and ends on the newline. The extra comparison becomes part of the library's timed work, and that is fair, because a loader that follows the header's contract has to look at that byte too.

For the collection I want two small functions, so that the rule for what counts as a decimal stands in one place. CollectDecimals splits the text into words between blanks and parentheses and passes over quoted text. IsDecimal then judges a whole word. Starting from whole words matters: a search for the first digit or point can always land inside a word, whereas a split on separators cannot. The same line as above now yields 4 entries, since both quoted parts are skipped before any word is formed.

Skipping quotes is needed in addition to judging words. A name such as "panel 1.5 wide" contains a perfectly good decimal between two blanks, and no check of the word alone could tell it from a coordinate. The names may be encoded in code page 932, but the second byte of a two-byte character there is never as low as a quote or a newline, so a bytewise search for either is sound. UTF-8 has the same property for all its multi-byte characters.

A quote that is never closed deserves some care. If I searched only for the closing quote, one damaged name would swallow every coordinate up to the next quote in the file. I therefore let quoted text end at a quote or at the end of its line, whichever comes first. When neither is found, the text is over and the collection stops with what it has.

IsDecimal asks for a point and then lets std::from_chars read the word, which must succeed and end exactly at the word's last byte. I prefer that to a hand-written grammar of sign, digits, point and exponent, since from_chars already defines which forms the fallback takes. A word like 1.5.2 stops at the second point and is refused. A word like 1.5e99 is refused because it is out of the range of a float. In that case from_chars leaves the value alone, so the library's wrapper would hand back the 1.5 of the short read, and comparing that with another reader would say nothing useful.

One might object that from_chars is also part of the library's path, so the filter might favour it. I don't think it does. The filter runs once at registration, outside the timed loops, and both contenders get the same NumberText. If fast_float disagreed about a number that from_chars accepts, the comparison before the run would still catch it. Integers stay out as they do today, because the required point is unchanged.

That comparison can be stricter now. ReadAlike only requires that the two ends match, so it passes when both readers stop early at the same wrong byte, as they do on 1.5.2 today. Once every entry is supposed to be one whole number, the right condition is that both ends are the newline behind it. I find that newline first, compare both ends with it, and continue from it. The bytewise comparison of the floats stays, so 0.0 and -0.0 still count as different.

I also change what the comparison returns. A bare false forces the message to speak of "a number", which leaves whoever reads stderr to search a large model for it. Returning the text of the first differing number, or an empty string when there is none, costs nothing extra and lets the error read, for example, "the readers read 0.1 differently". An empty string is unambiguous here because CollectDecimals never stores an empty entry. The library's lambda captures that string instead of the bool and builds the message only when it skips; the baseline's case still runs regardless.

For callers the interface stays the same: the function still returns true after registering both cases, and numberCount still receives numbers.count. What can differ is the value. For a model without points in its names and with only plain decimals, the count and the entries are what they are today. The generated benchmark models are probably of that kind, though I would check their material and object names. For other models the count falls by the entries that never were values.

A test should pin down a few small texts. The material line above should give 4, "panel 1.5 wide" in quotes should give 0, and an unclosed quote followed by a line with 2.25 should give 1. A file with 1.5e-3 should register and leave the library's case with a time rather than an error. I would also check -0.0 and a number with more than 15 digits, since the latter takes the from_chars path. The file needs the standard headers for std::find and std::min, std::string_view and std::errc, and I include them directly rather than relying on median.h and others to bring them in.

@@ -4,7 +4,8 @@
  * copies of its inputs; the timed loops start in RunRegisteredBenchmarks, so registration has to
  * come first. There a reporter gathers the seconds per iteration of each repetition under the
  * registered name, which the name functions let a caller rebuild to look up a result. A run that
- * reports an error adds no time.
+ * reports an error adds no time. The number cases read the decimals of a model's text alone, not
+ * the digits and points within its names.
  */
 #include "loading_benchmarks.h"
 
@@ -16,12 +17,15 @@
 
 #include <fast_float/fast_float.h>
 #include <assimp/Importer.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "median.h"
@@ -100,11 +104,11 @@
 // What the loader does with a number: the short form inline, the rest
 // through from_chars.
 float ReadWithLibrary(const char* first, const char* last, const char** end) {
-  // A null end from ReadShortDecimal means it did not take the number, and from_chars then starts
-  // again at first.
+  // A null end from ReadShortDecimal means it did not take the number. An exponent it leaves
+  // unread, for its caller to notice. Either way from_chars then starts again at first.
   float value = 0.0f;
   *end = shadekit::decimal_reader::ReadShortDecimal(first, &value);
-  if (!*end) *end = std::from_chars(first, last, value).ptr;
+  if (!*end || **end == 'e' || **end == 'E') *end = std::from_chars(first, last, value).ptr;
   return value;
 }
 
@@ -129,23 +133,62 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numbers.count));
 }
 
-// Both readers give the same float for every number, or the figures would
-// compare different work.
-bool ReadAlike(const NumberText& numbers) {
+// The text of the first number that the readers do not both read to its end and to the same float,
+// as the figures would then compare different work. Empty when they read every number alike.
+std::string FirstUnlikeNumber(const NumberText& numbers) {
   const char* const last = numbers.text.data() + numbers.text.size();
   for (const char* at = numbers.text.data(); at != last; ++at) {
     const char* libraryEnd = nullptr;
     const char* fastFloatEnd = nullptr;
     const float library = ReadWithLibrary(at, last, &libraryEnd);
     const float fastFloat = ReadWithFastFloat(at, last, &fastFloatEnd);
-    // Comparing bytes is stricter than ==, as 0.0 and -0.0 count as different. The ends must match
-    // too, since the walk goes on from the library's end for both readers.
-    if (libraryEnd != fastFloatEnd || std::memcmp(&library, &fastFloat, sizeof(float)) != 0) {
-      return false;
-    }
-    at = libraryEnd;
-  }
-  return true;
+    // Comparing bytes is stricter than ==, as 0.0 and -0.0 count as different. Both ends must be
+    // the newline behind the number, or the timed walk would read its rest as further numbers.
+    const char* const numberEnd = std::find(at, last, '\n');
+    if (libraryEnd != numberEnd || fastFloatEnd != numberEnd ||
+        std::memcmp(&library, &fastFloat, sizeof(float)) != 0) {
+      return std::string(at, numberEnd);
+    }
+    at = numberEnd;
+  }
+  return {};
+}
+
+// Whether the whole word is one decimal: it has a point, and from_chars reads it to its last byte
+// as a value within the range of a float. "1.5e-3" is one; "12", "1.5.2" and "a.b" are not.
+bool IsDecimal(std::string_view word) {
+  if (word.find('.') == std::string_view::npos) return false;
+  const char* const last = word.data() + word.size();
+  float value = 0.0f;
+  const auto [end, fault] = std::from_chars(word.data(), last, value);
+  return fault == std::errc() && end == last;
+}
+
+// The decimals of a model's text, found between blanks and parentheses. Quoted text is a name and
+// is passed over, even where it holds a decimal.
+NumberText CollectDecimals(std::string_view text) {
+  NumberText numbers;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n()", at)) != std::string_view::npos) {
+    if (text[at] == '"') {
+      // A name without its closing quote ends with its line, so that it does not hide the numbers
+      // after it. Neither byte occurs within a character of code page 932 or UTF-8.
+      const std::size_t close = text.find_first_of("\"\n", at + 1);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+      continue;
+    }
+    // For a word that runs to the end of the text the search returns npos, which std::min turns
+    // into the text's size.
+    const std::size_t end = std::min(text.find_first_of(" \t\r\n()\"", at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (IsDecimal(word)) {
+      numbers.text.append(word).push_back('\n');
+      ++numbers.count;
+    }
+    at = end;
+  }
+  return numbers;
 }
 
 void TranslateWithLibrary(benchmark::State& state, const std::string& path,
@@ -235,34 +278,19 @@
     *error = metasequoiaPath + ": cannot be read";
     return false;
   }
-  // The decimals are the tokens with a point, found between blanks and
-  // parentheses.
-  NumberText numbers;
-  const std::string text = contents.str();
-  std::size_t at = 0;
-  // A token starts at a minus, digit or point, none of which ends a token, so each pass moves
-  // forward. In "(-12.5 0 3.25)" the tokens -12.5 and 3.25 are kept, while 0 has no point and is
-  // dropped.
-  while ((at = text.find_first_of("-0123456789.", at)) != std::string::npos) {
-    // For a token that runs to the end of the text the search returns npos, which std::min turns
-    // into the text's size.
-    const std::size_t end = std::min(text.find_first_of(" \t\r\n()", at), text.size());
-    const std::string_view token(text.data() + at, end - at);
-    if (token.find('.') != std::string_view::npos) {
-      numbers.text.append(token).push_back('\n');
-      ++numbers.count;
-    }
-    at = end;
-  }
+  const NumberText numbers = CollectDecimals(contents.str());
   *numberCount = numbers.count;
   // Compared once at registration, outside the timed loops. A mismatch skips the library's case
-  // with an error, while the baseline's still runs.
-  const bool alike = ReadAlike(numbers);
+  // with an error that gives the number, while the baseline's still runs.
+  const std::string unlike = FirstUnlikeNumber(numbers);
   // Both lambdas hold their own copy of the numbers, because they run after this function has
   // returned.
-  auto library = [numbers, alike](benchmark::State& state) {
-    if (!alike) state.SkipWithError("the readers read a number differently");
-    if (alike) ReadNumbers(state, numbers, ReadWithLibrary);
+  auto library = [numbers, unlike](benchmark::State& state) {
+    if (unlike.empty()) {
+      ReadNumbers(state, numbers, ReadWithLibrary);
+    } else {
+      state.SkipWithError(("the readers read " + unlike + " differently").c_str());
+    }
   };
   auto fastFloat = [numbers](benchmark::State& state) {
     ReadNumbers(state, numbers, ReadWithFastFloat);
